LineOfSightBatch::resolve takes the physics service to ask, but it does not use that service for every ray. Rays still unsettled after the last round are answered against whichever service is current. If a second service has been constructed since, one batch mixes answers from two worlds, and a target behind a wall can come back visible. Let a batch be resolved against any live physics service, current or not, with all its answers coming from that service. Single queries through lineOfSightClear should keep asking the current service, and the sight rules should stay the same for both.

resolve casts its rounds through the service it is given: the mask loop calls castRound(*physics, mask). The rays still in pending_ after the rounds take a different path. They go to lineOfSightClear, which calls engine::Physics::RaycastAll. That static front uses PhysicsService::current(), the most recently constructed service still alive. The parameter of resolve therefore governs the rounds but not the final step.

With a single service the two paths reach the same world, so the difference does not show. It matters once a second PhysicsService is constructed while the first is still in use, for instance for a separate simulation or a test world. The batch then takes most answers from the service it was handed and the last few from the newer one. Nothing in the result tells the caller which world an answer came from.

Take a query with its origin at 0 and its aim point 20 metres away. The asker's own body has five thin colliders, met at 1, 2, 3, 4 and 5 metres, and a static wall stands at 10. Each round looks through one own collider, and kMaxRounds is 4, so the ray is still pending after the rounds. Suppose the current service is another one whose world is empty. Today lineOfSightClear gets no hits from it, falls through its loop and returns true, so visible_ becomes 1 despite the wall. With the final cast made in the given service, the hits are 1, 2, 3, 4, 5 and 10. The first five are looked through, the wall is judged Hidden, and visible_ becomes 0.

A second example shows what must not move. If the service given to resolve is also the current one, the same query finds the same six hits on either path and is hidden both before and after. For those callers the result stays as it is. Tracker also calls lineOfSightClear directly without passing a service, so that function has to keep its signature and go on asking the current service.

The static Physics functions accept no service, so the leftover rays need a cast on the object itself. PhysicsService::raycastAll offers one with the same origin, direction, length, output vector, mask and trigger setting. I put that cast in a local helper, clearIn, which takes the service by reference. Adding a service parameter to lineOfSightClear would change a declaration other code relies on, and the need is internal to the batch. Making the given service current for a while is no option either, because current() follows construction and is shared by the rest of the program.

With two functions casting all hits, the part that reads those hits must not exist twice. I move the sort and the loop over judge into judgeNearest, and both lineOfSightClear and clearIn call it. The sort stays even though raycastAll already promises nearest first, because the answer depends on that order and this task gives no reason to drop the safeguard. The length rule stays shared as well, since clearIn calls rayLength just as lineOfSightClear does and also treats a zero length as visible.

I considered continuing each leftover ray from where its last round stopped, which would shorten the cast. The existing comment states that these rays start over from the query's own origin at full length, and I keep that. A continued ray begins slightly past the last own-body hit, so it could miss a blocker inside that small gap that a full cast finds. The null service case needs no new check: any ray left after the rounds has already been through a round that dereferences physics, so the new dereference probably adds no risk, and a batch without a service should still report everything visible.

A test should construct two services, the second with an empty world, and resolve against the first with five own colliders ahead of a wall. It should expect hidden from the batch, while lineOfSightClear on the same query reports visible because it asks the second service. A companion case without the wall should expect visible from the batch. The existing comparison between batch.visible and lineOfSightClear should still hold whenever the service passed to resolve is the current one.

@@ -2,7 +2,9 @@
  * Decides whether anything blocks the ray from one point to a target, for a single query at once
  * or for a batch. Both ways share rayLength and judge, so they apply the same rules. A batch is
  * used in the order clear, add, resolve, visible; resolve casts in rounds, and castRound passes
- * rays that met the asker's own body on to the next round.
+ * rays that met the asker's own body on to the next round. Every ray of a batch is cast in the
+ * physics service given to resolve, which need not be the current one; a single query always asks
+ * the current service.
  */
 #include "radar/LineOfSight.h"
 
@@ -40,14 +42,9 @@
 // How far past a looked-through hit the next round starts.
 constexpr float kStepPast = 1e-3f;
 
-}  // namespace
-
-bool lineOfSightClear(const SightQuery& q, std::vector<engine::RaycastHit>& hits) {
-    glm::vec3 direction{0.0f};
-    const float length = rayLength(q, direction);
-    if (length <= 0.0f) return true;
-    engine::Physics::RaycastAll(q.origin, direction, length, hits, q.mask,
-                                engine::QueryTriggerInteraction::Ignore);
+/// The answer from all hits along a query's ray: the nearest one not looked through decides, and
+/// without one the target is visible. Sorts `hits`.
+bool judgeNearest(std::vector<engine::RaycastHit>& hits, const SightQuery& q) {
     // The loop below stops at the first deciding hit, so its answer is right only if the nearest
     // comes first.
     std::sort(hits.begin(), hits.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
@@ -58,6 +55,26 @@
         if (v != Verdict::LookThrough) return v == Verdict::Visible;
     }
     return true;
+}
+
+/// lineOfSightClear asked of `physics` instead of the current service.
+bool clearIn(engine::PhysicsService& physics, const SightQuery& q, std::vector<engine::RaycastHit>& hits) {
+    glm::vec3 direction{0.0f};
+    const float length = rayLength(q, direction);
+    if (length <= 0.0f) return true;
+    physics.raycastAll(q.origin, direction, length, hits, q.mask, engine::QueryTriggerInteraction::Ignore);
+    return judgeNearest(hits, q);
+}
+
+}  // namespace
+
+bool lineOfSightClear(const SightQuery& q, std::vector<engine::RaycastHit>& hits) {
+    glm::vec3 direction{0.0f};
+    const float length = rayLength(q, direction);
+    if (length <= 0.0f) return true;
+    engine::Physics::RaycastAll(q.origin, direction, length, hits, q.mask,
+                                engine::QueryTriggerInteraction::Ignore);
+    return judgeNearest(hits, q);
 }
 
 void LineOfSightBatch::clear() {
@@ -92,9 +109,10 @@
         pending_.swap(next_);
     }
     // These rays start over from the query's own origin at full length, not from where the last
-    // round stopped.
+    // round stopped. They stay in the service that cast the rounds, so that one batch never mixes
+    // the answers of two worlds.
     for (const Pending& p : pending_)
-        visible_[p.query] = lineOfSightClear(queries_[p.query], allHits_) ? 1 : 0;
+        visible_[p.query] = clearIn(*physics, queries_[p.query], allHits_) ? 1 : 0;
 }
 
 void LineOfSightBatch::castRound(engine::PhysicsService& physics, engine::physics::LayerMask mask) {
